When the zone file is replaced just as the program is taking it up, for instance by a tz database update, the program can read only part of the new file. It then treats the user's zone as unreadable and falls back to the POSIX rule or UTC until it next looks at the file. A short run may never look again, so its times stay wrong. A replacement that falls between looking at the file and reading it should give the new file's zone straight away. If the file keeps changing, the program must not hang, and the next look must still notice the change.

Taking up a zone file happens in two steps today. `refresh()` stores `stampOf(origin.file)` in `stamp`, and `load()` then calls `readZoneFile(origin.file, stamp)`. That function sizes its buffer from `stamp.size`, reads at most that many bytes and hands them to `tz::parseTzif`. Nothing checks that the file opened is still the one that was stamped, so the length can belong to one file and the bytes to another.

Suppose TZ is unset, the stamp says 900 bytes, and an update then puts a 1200-byte file in place before the stream opens. The present code reads the first 900 of those 1200 bytes. `tz::parseTzif` should refuse such a fragment as not well formed, so `load()` moves on to `origin.posixRule`. That rule is probably empty when TZ is unset, which leaves `tz::utcZone()`. A similar failure occurs if the file is gone at the moment of opening and back right afterwards.

The wrong zone does correct itself in a long-running program. The stored stamp is the old one, so a later look finds `now == stamp` false and loads again. Until then every reading uses the fallback, and because looks are rationed through `fileAsking`, that probably lasts about a second. The command-line start options construct a fresh `TzZoneSource` just to ask whether the zone skips the start time. Such a short-lived source has no later look, so its answer would simply be wrong.

I want to stamp the file again after reading it and accept the result only if both stamps agree. If they differ, the later stamp becomes the basis for another read. In the example, the second stamp says 1200 and differs from the first, so the file is read again with a 1200-byte buffer. The third stamp equals the second, and the new zone is in use at the very first reading. For a file that stays put, the cost is one extra `stampOf` per load, and a load only happens at the first reading or after a change of environment or file.

Reading to the end of the file and ignoring `stamp.size` would be simpler, but it fixes less. It would cure the cut-off read, yet a file missing at the moment of opening would still produce the fallback, and the size limit checked against the stamp would no longer bound the read. Retrying only when parsing fails is also weaker, because a fragment that happened to parse would be accepted. Comparing stamps covers both cases, and `FileStamp` already has the equality operator that `refresh()` relies on.

The loop needs a limit, since a file that is rewritten constantly must not hold up a reading. I allow three reads in all. If the file is still changing after the third, `load()` works with what that read gave, including the present fallbacks. The stamp kept must then be the one taken before that read, not the later one. Storing the later one would make the next look believe the file was already taken up, and a bad result would stick. For that reason the read has to return its stamp together with the zone, and `load()` has to be the place that stores it.

The watch needs no extra arming. It is armed before the first stamp, so a replacement during the read should already be queued as an event, and the next look then arms it again before comparing stamps. A missing file gives two equal stamps and goes to the fallback after one attempt, as does a stable file that is not a zone. What this does not catch is a writer that pauses halfway through rewriting the file in place, because both stamps then agree on the half-written state; the next look deals with that, as today.

A test cannot easily hit the gap between stamp and read without a hook, so I would pin down the surroundings. A replaced file of a different size should give the new zone once the injected clock has stepped past the interval, a removed file should still give the rule or UTC, and a file that comes back should be taken up again. A thread swapping two valid files by rename could serve as a stress check, but it should allow for the limit of three reads.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kMaxZoneFileSize = 1 << 20;
 // Enough years for a timetable or a search run across decades; a record is some hundred bytes.
 constexpr std::size_t kKeptYears = 64;
+// A zone file that changes while it is read is read again, so many times in all; one that keeps
+// changing is left to the next look.
+constexpr int kReadTries = 3;
 
 FileStamp stampOf(const std::string& path) {
     return fileStampOf(path.c_str());
@@ -34,10 +37,29 @@
     if (!stamp.regular || stamp.size > kMaxZoneFileSize) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    // As much as the stamp says: of a file replaced since, this may be only a part.
     std::string bytes(std::size_t(stamp.size), '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(std::size_t(in.gcount()));
     return tz::parseTzif(bytes);
+}
+
+// What a zone file gave, and its stamp from before that read.
+struct ZoneFileReading {
+    FileStamp stamp;
+    std::optional<tz::ZoneData> zone;
+};
+
+// Reads the file last seen with this stamp, and again if it has another stamp afterwards: the
+// bytes read may then belong to neither the old file nor the new one. When the tries run out,
+// the stamp returned is not the file's present one, so that the next look loads it again.
+ZoneFileReading readSettledZoneFile(const std::string& path, FileStamp stamp) {
+    for (int tries = 1;; ++tries) {
+        auto zone = readZoneFile(path, stamp);
+        const FileStamp after = stampOf(path);
+        if (after == stamp || tries == kReadTries) return {stamp, std::move(zone)};
+        stamp = after;
+    }
 }
 
 // Where the zone comes from, as TZ and TZDIR say.
@@ -102,9 +124,12 @@
         return loaded && sameValue(tz, tzSet, tzValue) && sameValue(tzdir, tzdirSet, tzdirValue);
     }
 
-    void load() {
-        if (auto fromFile = readZoneFile(origin.file, stamp)) {
-            zone = std::move(*fromFile);
+    // Takes up the origin's zone, its file just seen with this stamp.
+    void load(const FileStamp& seen) {
+        ZoneFileReading reading = readSettledZoneFile(origin.file, seen);
+        stamp = reading.stamp;
+        if (reading.zone) {
+            zone = std::move(*reading.zone);
         } else if (auto rule = tz::parsePosixTz(origin.posixRule)) {
             zone = tz::zoneOfPosix(*rule);
         } else {
@@ -170,19 +195,17 @@
             zoneFolder = kd::zoneFolder();
             origin = originOf(tz, zoneFolder);
             watch.arm(origin.file);
-            stamp = stampOf(origin.file);
             fileAsking.ranAt(now());
-            load();
+            load(stampOf(origin.file));
             return;
         }
         if (origin.file.empty() || !fileAsking.due(now()) || !watch.mayHaveChanged()) return;
         // Something happened in the file's folders: look again, and watch what is there now
         // (a replaced link may point elsewhere).
         watch.arm(origin.file);
-        FileStamp now = stampOf(origin.file);
-        if (now == stamp) return;
-        stamp = now;
-        load();
+        const FileStamp seen = stampOf(origin.file);
+        if (seen == stamp) return;
+        load(seen);
     }
 };
 
